Month view colours reach only part of the calendar. After a form sets ForeColor, Saturdays and Sundays are still red, and the weekday names and week numbers keep a background unrelated to MonthBackColor, so a recoloured calendar looks half finished.

Once any colour or the border style is set, weekend days of the shown month should use ForeColor like other days. Weekday names and week numbers should appear in TitleBackColor on MonthBackColor, replacing any colours set there directly on the widget. Fonts set on those cells should stay, and a calendar with none of these properties set should look as it does now.

applyColours turns the stored colour codes into #rrggbb names and puts them all into one style sheet. That sheet covers the calendar background, the navigation bar, its tool buttons and the item view that shows the days. It is the only route by which the colours reach the widget, so anything QCalendarWidget draws from another source ignores them.

There are two such sources. QCalendarWidget keeps a text format per weekday, and it starts with a red foreground for Saturday and Sunday. It merges that format over the view's own text colour, so the `color: %5` rule, which carries ForeColor, loses on those two days. The second source is the heading cells, meaning the weekday names and the week numbers. They take their background from the palette's alternate base role, while the `background-color: %4` rule only gives the ordinary background of the view.

Take a form that sets ForeColor to &HFF0000, which is blue because the classic number is &HBBGGRR. Today the style sheet receives #0000ff, Monday to Friday of the shown month turn blue, and Saturday and Sunday stay red. With the change all seven columns of that month are blue, because nothing overrides the view's text colour any more.

Now take TitleBackColor &H404040 with MonthBackColor &HC0FFFF. The sheet gets #404040 for the title bar and #ffffc0 for the days. The weekday names from Monday to Friday are drawn in ForeColor, and those of Saturday and Sunday in red, over whatever alternate base colour the platform supplies, which leaves a foreign band between a dark title and a pale yellow month. With the change the names and week numbers are #404040 on #ffffc0.

I considered extending the style sheet instead, since everything else goes through it. An alternate background colour on the item view could fix the heading background, but no selector addresses the heading cells apart from the days, and none can undo a weekday format. The calendar's own text formats are the interface made for these cells, and `QTextCharFormat` is already included here, so I use them alongside the sheet.

For the weekend I remove the foreground from the two weekday formats rather than writing ForeColor into them. A weekday format is merged over the heading format too, so a ForeColor brush there would also paint the Saturday and Sunday names and leave them different from the other five. Without a foreground, the day cells fall back to the view's colour and the names fall back to the heading format, which is the wanted result in both cases.

For the headings I choose TitleBackColor as the text colour and MonthBackColor as the background. TitleForeColor is meant to be read on the title bar and, with a light value, could vanish on a light month. TitleBackColor already has to stand out against the month, because the existing sheet uses it as the background of the selected day. It also keeps the names distinct from the day numbers, which ForeColor would not.

Both helpers start from the format the calendar currently holds and change only its brushes, so a bold or larger font that a form gave to Sundays or to the headings survives. A colour the form set directly on those cells does not survive. I accept that because the month view properties are supposed to decide these colours, and keeping a private exception would bring back the mixed look. Days of neighbouring months are not affected, since the calendar applies its own colour to them after the weekday format.

The moment of application matters as well. The constructor deliberately applies nothing, and its comment promises that the widget is left alone until a colour or the border style is first set. I put the new work at the end of applyColours, so the same setters trigger it and a fresh adapter still shows red weekends. Setting only BorderStyle now recolours the headings and weekends too, which matches the sheet, because that setter already applies every stored colour. Each further call simply replaces the two heading brushes, so repeated calls do not accumulate.

The helpers need only the calendar and finished colours, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. In applyColours I separate the conversion to QColor from the naming: the sheet needs the text name, while the brushes need the colour itself. Both then come from the same `colourOf` call, so a system colour code such as 0x80000005 resolves the same way for the month and for its headings. The comments that describe the style sheet as the whole rendering have to mention the text formats as well.

A test should build the adapter and check that Sunday's weekday format still has its red foreground. After `setForeColor` it should have no foreground property for Saturday or Sunday, while a bold weight set beforehand remains. After setting the title and month backgrounds from my example, `headerTextFormat` should report #404040 and #ffffc0, and a second title colour should replace the first. The colour getters should still return the codes exactly as they were set, since I only read `m_colours` here.

@@ -1,7 +1,8 @@
 /*
  * Drives a QCalendarWidget from month-view properties. Colours and border style live in fields and
  * are rendered together: each setter stores its value and applyColours rebuilds the whole style
- * sheet. Day, week numbers and Value work directly on the widget's selected date and vertical
+ * sheet and, for the cells whose colours the style sheet cannot settle, the calendar's text
+ * formats. Day, week numbers and Value work directly on the widget's selected date and vertical
  * header.
  */
 #include "host/qt/monthviewadapter.h"
@@ -9,12 +10,41 @@
 #include "platform/clock.h"
 #include "runtime/conversion.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextCharFormat>
 
 namespace qor {
 
-// Colour codes are stored in Colour enum order; no style sheet is applied until a colour or the
-// border style is first set.
+namespace {
+
+// The weekday names and the week numbers are heading cells: the calendar fills them with the
+// palette's alternate base, whatever background the style sheet gives the days. Only the two
+// brushes change, so a font set on the headings stays.
+void colourHeadings(QCalendarWidget *calendar, const QColor &text, const QColor &background)
+{
+    QTextCharFormat format = calendar->headerTextFormat();
+    format.setForeground(QBrush(text));
+    format.setBackground(QBrush(background));
+    calendar->setHeaderTextFormat(format);
+}
+
+// QCalendarWidget starts with red weekends, and a weekday's format wins over both the text colour
+// of the view and the heading format. Without a foreground of their own, the weekend days take the
+// colour of the other days and their names that of the other names. The rest of the format stays.
+void clearWeekendColour(QCalendarWidget *calendar)
+{
+    for (const Qt::DayOfWeek day : { Qt::Saturday, Qt::Sunday }) {
+        QTextCharFormat format = calendar->weekdayTextFormat(day);
+        format.clearForeground();
+        calendar->setWeekdayTextFormat(day, format);
+    }
+}
+
+} // namespace
+
+// Colour codes are stored in Colour enum order; no style sheet or text format is applied until a
+// colour or the border style is first set.
 MonthViewAdapter::MonthViewAdapter(QCalendarWidget *calendar, QObject *parent)
     : WidgetAdapter(calendar, parent)
     , m_colours { qint32(0x8000000F), qint32(0x80000012), qint32(0x80000005), qint32(0x80000009),
@@ -33,11 +63,13 @@
 }
 
 // The title bar, the days and the background through a style sheet; the
-// days of the neighbouring months keep the widget's own grey.
+// days of the neighbouring months keep the widget's own grey. The weekday
+// names, the week numbers and the weekends through text formats.
 void MonthViewAdapter::applyColours()
 {
-    // Each stored code becomes a #rrggbb name through colourOf.
-    const auto name = [this](Colour which) { return colourOf(m_colours[which]).name(); };
+    // Each stored code becomes a colour through colourOf; the style sheet takes its #rrggbb name.
+    const auto colour = [this](Colour which) { return colourOf(m_colours[which]); };
+    const auto name = [&colour](Colour which) { return colour(which).name(); };
     calendar()->setStyleSheet(
         QStringLiteral("QCalendarWidget { background-color: %1; border: %7; }"
                        "QCalendarWidget QWidget#qt_calendar_navigationbar { background-color: %2; }"
@@ -48,6 +80,11 @@
             .arg(name(Back), name(TitleBack), name(TitleFore), name(MonthBack), name(Fore),
                 name(TrailingFore),
                 m_borderStyle == 0 ? QStringLiteral("none") : QStringLiteral("1px solid black")));
+
+    // The headings stand on the month's background in the colour of the title bar, which also
+    // marks the selected day there.
+    colourHeadings(calendar(), colour(TitleBack), colour(MonthBack));
+    clearWeekendColour(calendar());
 }
 
 void MonthViewAdapter::setBorderStyle(qint32 style)
